From the console we can script how in-app review steps end, but not when. The delay can only be changed from code, and the `review` answer shows a waiting step with a null completion time and no hint of when it is due. To check a slow review by hand, we want `review latency [seconds]` to show or set the delay of later steps, `review pending` to list the waiting steps with their due times, and `review finish` to make them due at once. All three should answer with the latency and the waiting steps. Bad arguments must fail and change nothing, and `review` itself should answer as before.

The `review` handler can end in `SetOutcome(*it)` and then answers with `Describe()`, so the console controls how later steps end. It does not control when they end. `Start` computes the due time as `_world.time.unscaledTime + latency`, and `latency` is a public member that code can assign, but the handler has no word for it. Someone at the console who wants to see the game cope with a slow review has to change code first.

The second gap is in what the console reports. `Describe` writes `completedAt` as null for a step that still waits, because its record holds -1. That tells me the step is not finished, but not when it will be. The due time exists only in the `_pending` entry that `Start` pushes, and `Describe` builds its entries from `_records`, so the answer has nowhere to take it from.

Setting a long delay also creates a need of its own. If I make steps take minutes in order to look at a waiting state, I then want to let them go without sitting through those minutes. Lowering `latency` afterwards does not help, since `Start` has already stored the due time in the entry. So I want three things together: set the delay, see what waits, and release it.

I register three two-word commands, `review latency`, `review pending` and `review finish`, beside the existing one. `Console::Register` accepts two-word names and lets the longest match win, so this fits how the console is meant to be used. The arguments my handlers get should then start after both words, as the console's own description suggests; that is worth confirming with a quick run of `review latency 2`.

The alternative is to teach the `review` handler more words. That would mix settings of different kinds in a handler that maps one argument to an outcome, and it would mean rewording its messages. With separate names the `review` handler keeps its code. The one difference at that level is that the lines `review latency`, `review pending` and `review finish` reach new handlers, and that the help gains three entries.

I also leave the `review` answer alone. Adding the latency and due times to `Describe` looks tempting, but its shape is documented and a test may compare it as a whole. The three new commands share an answer of their own instead: `latency`, and `pending` as an array in the order the steps were made. One local lambda, `timing`, builds it, so the three answers cannot drift apart.

Each waiting entry should look like a record, with the same `step`, `error` and `time` fields. I move those three into a helper, `StepJson`, and let `Describe` add `completedAt` while `timing` adds `dueAt` and `remaining`. `Describe` still produces the same four fields with the same values, including null for a waiting step. The shared helper keeps the spelling of the common fields in one place.

Take a request made at 12.5 with `latency` at 0.25. `Start` gives it a due time of 12.75, and today `review` reports `completedAt` as null until it completes. If I enter `review latency 30` before the request, the due time becomes 42.5. Asking `review pending` when the clock reads 13.0 then gives `dueAt` 42.5 and `remaining` 29.5, where today the same line goes to the `review` handler as an outcome word and is refused.

If I now enter `review finish` at 13.0, the entry's `dueAt` drops from 42.5 to 13.0 and the answer shows `remaining` as 0. I use `std::min`, so an entry whose due time already lies at or before the present is not pushed later. The command does not touch `latency`, so the next step made still takes 30 seconds until someone sets another value.

The command must not complete anything itself. Callers rely on a step finishing on a later frame, and running `completed` callbacks from inside a console handler would break that. So `review finish` only moves `dueAt` and leaves `madeAt` as it is. The `Pending` struct describes `madeAt` as the time a step has to outlast, and the routine that completes steps should therefore pick them up once the clock has advanced. A step made and released at the same clock value still waits for that.

Parsing needs care, because a failing command must change nothing. `ParseSeconds` uses `std::strtof` and requires that the whole argument is consumed, so "fast" and "1s" are refused. It then requires a finite value that is not negative, which refuses "-1", "inf" and "nan", and also "1e60", which overflows a float. It assigns its output only after every check has passed, so I can hand it `latency` directly. Zero is accepted, since the header already promises that a step takes at least until the next frame.

Because `latency` is a float and the JSON number is a double, a value such as 0.1 comes back as roughly 0.1000000015. The due time has the same rounding, because `Start` adds that float to a double, so the answer shows what is really used. I prefer that to rounding the reported number, and values such as 0.25 or 30 come back exactly.

One comment becomes false with this change. `Start` says the due time is fixed there, whatever `latency` becomes later. The second half stays true, since `review latency` does not reach steps already made, but `review finish` can now bring the due time forward. I reword the comment to say so, and I add a sentence to the description at the top of the file, which otherwise speaks only of the steps and how they are tied together.

A test should set a long latency through the console, make a request, and check that `review pending` lists one entry whose `dueAt` is its `time` plus the latency. After `review finish` the operation should still not be done, and one frame later it should be. Another case should feed "-1", "1s" and "inf" to `review latency` and check that each answer fails while `latency` keeps its value. A last one should lower the latency while a step waits and check that its `dueAt` does not move. The existing checks on `RequestCount` and `ShownCount` should hold, since I add no records and change none.

@@ -4,11 +4,15 @@
  * that shares its operation with the caller. A system in the Routines phase runs Complete, which
  * finishes the entries that are due, issues ids for successful requests and raises the shown
  * event. The ids in `_handedOut` tie the steps together: a launch has to spend one that a
- * completed request issued.
+ * completed request issued. The console scripts how later steps end (`review`) and how long they
+ * take (`review latency`), lists the steps still waiting (`review pending`) and makes those due at
+ * once (`review finish`).
  */
 #include "engine/services/InAppReview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Console.h"
@@ -27,6 +31,22 @@
             return "faillaunch";
     }
     return "succeed";
+}
+
+// Reads the whole of `text` as a number of seconds, finite and not negative. Anything else, such as
+// "fast", "1s", "-1" or "inf", answers false and leaves `seconds` as it was.
+bool ParseSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
+// The fields that a step shows both among the records and among the waiting steps.
+nlohmann::json StepJson(const ReviewRecord& r) {
+    return {{"step", r.step}, {"error", ReviewErrorCodeName(r.error)}, {"time", r.time}};
 }
 
 }  // namespace
@@ -69,6 +89,48 @@
             }
             return CommandResult::Ok(Describe());
         });
+
+    // What the three commands below answer: the latency of later steps, and the steps still waiting,
+    // oldest first.
+    auto timing = [this]() -> nlohmann::json {
+        const double now = _world.time.unscaledTime;
+        nlohmann::json waiting = nlohmann::json::array();
+        for (const Pending& p : _pending) {
+            nlohmann::json entry = StepJson(_records[p.record]);
+            entry["dueAt"] = p.dueAt;
+            entry["remaining"] = std::max(0.0, p.dueAt - now);
+            waiting.push_back(std::move(entry));
+        }
+        return {{"latency", latency}, {"pending", std::move(waiting)}};
+    };
+    Console& console = world.Get<Console>();
+    console.Register(
+        "review latency", "review latency [seconds]: shows or sets the real time later review steps take",
+        [this, timing](const Console::Args& args) {
+            if (args.size() > 1) return CommandResult::Fail("usage: review latency [seconds]");
+            // Steps already pending keep the due time Start gave them.
+            if (args.size() == 1 && !ParseSeconds(args[0], latency))
+                return CommandResult::Fail("review latency: '" + args[0] +
+                                           "' is not a number of seconds, 0 or more");
+            return CommandResult::Ok(timing());
+        });
+    console.Register(
+        "review pending", "review pending: the review steps still waiting, and when they are due",
+        [timing](const Console::Args& args) {
+            if (!args.empty()) return CommandResult::Fail("usage: review pending");
+            return CommandResult::Ok(timing());
+        });
+    console.Register(
+        "review finish", "review finish: makes the waiting review steps due at once",
+        [this, timing](const Console::Args& args) {
+            if (!args.empty()) return CommandResult::Fail("usage: review finish");
+            const double now = _world.time.unscaledTime;
+            // Only the due time moves. `madeAt` stays, so a step still completes on a later frame
+            // than the one it was made in, and never inside this command.
+            for (Pending& p : _pending)
+                p.dueAt = std::min(p.dueAt, now);
+            return CommandResult::Ok(timing());
+        });
 }
 
 InAppReview::~InAppReview() {
@@ -105,8 +167,9 @@
     operation->error = error;
     _records.push_back({launch ? "launch" : "request", error, _world.time.unscaledTime, -1.0});
     // The record is held by index because `_records` may move its elements as it grows; the index
-    // stays right while records are only appended. The due time is fixed here: made at 12.5 with
-    // latency 0.25 gives 12.75, whatever `latency` becomes later.
+    // stays right while records are only appended. The due time is set here: made at 12.5 with
+    // latency 0.25 gives 12.75, whatever `latency` becomes later. Only the console's `review finish`
+    // moves it afterwards, and only to an earlier time.
     _pending.push_back({operation, _records.size() - 1, launch, _world.time.unscaledTime,
                         _world.time.unscaledTime + latency});
     return operation;
@@ -162,11 +225,11 @@
 nlohmann::json InAppReview::Describe() const {
     nlohmann::json records = nlohmann::json::array();
     // A step still waiting holds -1 as its completion time and is shown as null.
-    for (const ReviewRecord& r : _records)
-        records.push_back({{"step", r.step},
-                           {"error", ReviewErrorCodeName(r.error)},
-                           {"time", r.time},
-                           {"completedAt", r.completedAt >= 0.0 ? nlohmann::json(r.completedAt) : nullptr}});
+    for (const ReviewRecord& r : _records) {
+        nlohmann::json entry = StepJson(r);
+        entry["completedAt"] = r.completedAt >= 0.0 ? nlohmann::json(r.completedAt) : nullptr;
+        records.push_back(std::move(entry));
+    }
     return {{"outcome", OutcomeName(_outcome)},
             {"requests", RequestCount()},
             {"shown", ShownCount()},
